CPU skinning in applySkin only understands skin weights stored as floats and bone indices stored as integers. A skin buffer with weights packed as normalised bytes, or with bone indices stored as floats, poses to wrong positions without any warning. Both layouts can already be described by a vertex format, so applySkin should pose them correctly, while float weights and integer indices keep giving today's results.

applySkin looks up the weight and index attributes in the skin buffer's format, but it uses the format fully only for the indices. Each weight is copied as a 4-byte float from weights + k * 4, whatever weightAttribute.format says. readBoneIndex handles the SHORT and INT formats and reads everything else as single bytes, and that includes FLOAT1 to FLOAT4. VertexAttribute offers UBYTE4N and UBYTE3N as well as the float formats, so a caller can describe either layout correctly and still get a wrong pose.

Two inputs show the effect on a little-endian machine. UBYTE4N weights of 255, 0, 0, 0 should mean one bone at full weight. Today the four bytes become the float with bits 0x000000FF, about 3.6e-43, which passes the w > 0 test and pulls the vertex practically to the origin. With the format respected, the first weight is 1 and the second is 0, which ends the list. For indices, a first component of 1.0f is stored as the bytes 00 00 80 3F, so today influence 0 reads bone 0 and influence 2 would read byte 128. Read as a float, influence 0 gives bone 1.

I put the weight decoding in a readWeight helper beside readBoneIndex, because the two do the same job for the two attributes and the loop then stays free of format cases. Converting the whole skin buffer to floats beforehand would also work, but it needs extra storage for data that is read once per vertex. Only the normalised byte formats get the division by 255. Every other weight format keeps the present float read, so existing float skins produce the same numbers.

A float index needs care before it becomes an int, since converting NaN or a huge value is undefined. Such values, and negative ones, return -1, which the existing b < 0 check already skips. Valid values are rounded to the nearest integer, so an index that arrives as 2.9999 still selects bone 3. I leave the weight sum alone, as the loop does today: bytes of 128 and 127 add up to exactly 255, but an exporter that writes 128 and 128 scales the position by 256/255. Rescaling only the byte weights would make the two weight layouts follow different rules.

Tests should pose one vertex with UBYTE4N weights 128, 127, 0, 0 and two bones that place x at 2 and 4, and expect about 2.996. A second case should use FLOAT4 indices with a non-zero first component, and a third should give a NaN index and expect that influence to be skipped. The existing float and integer cases should stay exact. The influence limit relies on getComponents, which probably returns 4 and 3 for the normalised byte formats. It still has to be checked whether the model reader accepts these layouts, because it passes a weight count of 0 to initSkin when it judges the weights invalid.

@@ -37,9 +37,32 @@
 	return a.format == VertexAttribute::NONE ? -1 : (int)(a.offset / 4);
 }
 
-/// The k-th component of a skin index attribute in any integer format.
+/// The k-th component of a skin weight attribute: normalised bytes give 0 to 1, other formats are
+/// read as floats.
+float readWeight(const char* p, VertexAttribute::Format format, int k) {
+	switch(format) {
+	case VertexAttribute::UBYTE3N: case VertexAttribute::UBYTE4N:
+		// The same scale the shader sees: byte 255 is exactly 1.
+		return (unsigned char)p[k] / 255.0f;
+	default: {
+		float v;
+		memcpy(&v, p + k * 4, 4);
+		return v;
+	}
+	}
+}
+
+/// The k-th component of a skin index attribute in any integer or float format; -1 for a float
+/// that is no usable index.
 int readBoneIndex(const char* p, VertexAttribute::Format format, int k) {
 	switch(format) {
+	case VertexAttribute::FLOAT1: case VertexAttribute::FLOAT2: case VertexAttribute::FLOAT3: case VertexAttribute::FLOAT4: {
+		float v;
+		memcpy(&v, p + k * 4, 4);
+		// Negative, huge and NaN values fail the test, as converting them to int may be undefined.
+		// The rest are rounded, so 2.9999 is bone 3.
+		return v >= 0 && v < 1e6f ? (int)(v + 0.5f) : -1;
+	}
 	case VertexAttribute::SHORT1: case VertexAttribute::SHORT2: case VertexAttribute::SHORT3: case VertexAttribute::SHORT4: {
 		int16_t v;
 		// Copied out because p needn't be aligned for a 16-bit read.
@@ -267,8 +290,7 @@
 		const char* indices = skin + v * skinStride + indexAttribute.offset;
 		vec3 result;
 		for(int k = 0; k < influences; ++k) {
-			float w;
-			memcpy(&w, weights + k * 4, 4);
+			float w = readWeight(weights, weightAttribute.format, k);
 			// The first weight that isn't positive ends the list, so used weights must come first:
 			// 0.7, 0.3, 0, 0 reads two bones. Written this way, the test also stops on NaN.
 			if(!(w > 0)) break;
